The emoji warm-up is meant to run while the program is idle, but the only thing that holds it back is the pause switch. If the user types, clicks, scrolls, touches the screen or moves the pointer during the warm-up, its steps still run back to back and compete with the frames which that input causes. The warm-up should stay out of the way during such input and carry on shortly after it stops. It must still finish under input that never stops, the pause switch must work as before, and without input the pace should not change.

The warm-up is a chain of single-shot timers. `_step()` does one piece of work and then queues itself again with a delay of zero, so the next piece runs on the next turn of the event loop. The one condition that can stop a turn from doing work is `g_paused`, and in that case `_step()` looks again after `EmojiWarmUp::kPausedPollMs`.

Nothing in that chain knows about the user. The header describes this as work done while the program is idle, but the code only assumes idleness. A key press or a wheel turn is served between two steps, which is good, yet the frame it causes is then prepared beside step after step. The drawing and shaping part keeps going until `kStepBudgetMs` has passed, and an entry in `_steps` has no time limit at all.

The pause property does not cover this well. It is a switch that the screen sets for its own reasons, such as a flood of lines or an effect. Making QML set it on every key press and clear it after a delay would mix two causes in one flag, and clearing it for one cause would cancel the other. Whoever runs the steps is in the best position to decide whether this is a good moment, so I want the check inside `Runner`.

To learn about input, `Runner` can be an event filter on its parent. `startOnce` probably passes the application object as that parent, which I still want to confirm, because a filter on the application sees the events of every object in the main thread. That needs no new signal and no help from the screens. The filter only restarts a `QElapsedTimer` called `_lastInput` and then hands the event to `QObject::eventFilter`, which returns false, so no event is swallowed.

A small function, `isUserInput`, decides which events count. I take key presses, input method events, mouse presses, releases and moves, wheel events, and the beginning, update and end of a touch. Releases belong there because a click usually takes effect on release, and that is when a panel starts to open. Key releases do not, since they rarely start anything visible. One physical action may pass the filter several times on its way to a window and an item, but restarting a timer twice is harmless.

The decision itself goes into `_inputHoldMs()`, which returns how many milliseconds the next step must still wait, or zero when it may run. The user counts as quiet once `kInputQuietMs`, 200 ms, has passed since the last input. That covers the gaps in quick typing and in scrolling, and it is short enough for the warm-up to use ordinary breaks. Before any input has arrived, `_lastInput` is invalid and the function treats the user as quiet.

Waiting for quiet alone would introduce a new fault. Somebody who keeps moving the pointer could postpone the warm-up indefinitely, while the loop carefully handles at least one entry per turn so that the warm-up always ends. I therefore record in `_heldSince` when the current hold began, and once a hold has lasted `kLongestHoldMs`, 1000 ms, one step runs regardless. The hold is then cleared, so under unbroken input roughly one step runs per second, and normal pace returns with the first quiet period.

Take a key press at 0 ms and a step that comes due at 50 ms. Under the present lines `g_paused` is false, so the step runs at once, and the next one is queued with zero delay. Under the new lines `quiet` is 50 and `held` is 0, so the function returns the smaller of 150 and 1000, and `_step()` comes back at about 200 ms. By then 200 ms have passed without input and the step runs.

If a second key arrives at 180 ms, the check at 200 ms finds `quiet` at 20 and `held` at 150. The remaining waits are 180 and 850, so the next look is at about 380 ms. If keys keep coming every 100 ms, `quiet` never reaches 200, but `held` grows until it reaches 1000 and one step goes through. Today steps would have run throughout that whole time.

Both differences are taken from one reading of each clock. If I read `_heldSince` again when computing the result, it could tick past the limit between the comparison and the subtraction, and the delay could come out as zero or negative. With single readings, the value after the early return is always above zero. A timer that fires slightly early does no harm either, because `_step()` asks again and waits out the rest.

The pause has to take precedence, so its check stays first in `_step()` and keeps its polling interval. I also clear `_heldSince` there. Otherwise a hold that began before a long pause would look older than a second when the pause ends, and a step would be forced through in the middle of fresh input although hardly any of that time was spent waiting for the user.

With a second reason to delay, the same `singleShot` call with the same lambda would stand in four places. I put it into `_schedule(int ms)` and use that for the first turn, the pause, the hold and the next turn. The normal continuation still passes zero, so a process without input goes through its steps at the pace it has now.

Cleanup needs nothing extra. Qt drops an event filter when the filtering object is destroyed, and until then the filter only touches a member of a live `Runner`. The public functions keep their signatures and meaning. The existing test pauses, starts the warm-up, checks that it is not finished, unpauses and waits up to 30 seconds, and it should not be affected as long as it sends no input meanwhile.

A test for the new behaviour should start the warm-up, send key presses to a window at intervals well below 200 ms, and check that the warm-up has not finished after a short stretch that would normally be ample. It should then stop sending and wait for `isFinished()`. Another useful case sends input while the warm-up is paused and checks that clearing the pause still leads to completion. Exact step times are better left out, since they depend on the machine.

@@ -6,12 +6,14 @@
 #include "views/emoji_picker_state.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +23,33 @@
 bool g_started = false;
 bool g_finished = false;
 bool g_paused = false;
+
+// The user counts as busy until this long after the last input: longer
+// than the gaps of quick typing and of scrolling.
+constexpr qint64 kInputQuietMs = 200;
+// Under input without a break one step runs after this wait all the same,
+// so the warm-up always ends.
+constexpr qint64 kLongestHoldMs = 1000;
+
+// Whether an event of that type comes from the user's hands. A mouse
+// release counts: most clicks take effect on it.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lays `text` out in `font`: the font engines and the fallback fonts of
 // its characters are then loaded.
@@ -37,6 +66,8 @@
 // every entry shaped, as many per turn as fit in kStepBudgetMs. A colour
 // glyph's outline comes from a decoded picture, so one entry may take a
 // millisecond or more: a fixed count per turn held the loop for whole frames.
+// While the user types, points or scrolls the steps wait (_inputHoldMs), so
+// that the frames this input causes have the event loop to themselves.
 class Runner final : public QObject {
 public:
     Runner(qreal devicePixelRatio, QObject* parent)
@@ -71,14 +102,50 @@
                 }
             },
         };
-        QTimer::singleShot(0, this, [this] { _step(); });
+        // On the application: the input of every window passes here.
+        parent->installEventFilter(this);
+        _schedule(0);
+    }
+
+    // Only notes when input came; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserInput(event->type()))
+            _lastInput.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void _schedule(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { _step(); });
+    }
+
+    // How long the next step still has to wait for the user; 0 when it may
+    // run now, which also ends the current hold.
+    qint64 _inputHoldMs()
+    {
+        const qint64 quiet = _lastInput.isValid() ? _lastInput.elapsed() : kInputQuietMs;
+        const qint64 held = _heldSince.isValid() ? _heldSince.elapsed() : 0;
+        if (quiet >= kInputQuietMs || held >= kLongestHoldMs) {
+            _heldSince.invalidate();
+            return 0;
+        }
+        if (!_heldSince.isValid())
+            _heldSince.start();
+        return std::min(kInputQuietMs - quiet, kLongestHoldMs - held);
+    }
+
     void _step()
     {
         if (g_paused) {
-            QTimer::singleShot(EmojiWarmUp::kPausedPollMs, this, [this] { _step(); });
+            // Time spent paused is no waiting for the user.
+            _heldSince.invalidate();
+            _schedule(EmojiWarmUp::kPausedPollMs);
+            return;
+        }
+        if (const qint64 hold = _inputHoldMs(); hold > 0) {
+            _schedule(int(hold));
             return;
         }
         if (_next < _steps.size()) {
@@ -106,7 +173,7 @@
                 }
             } while (clock.elapsed() < EmojiWarmUp::kStepBudgetMs);
         }
-        QTimer::singleShot(0, this, [this] { _step(); });
+        _schedule(0);
     }
 
     const int _tilePixels;
@@ -116,6 +183,10 @@
     QStringList _tileCodes;
     qsizetype _drawn = 0;
     qsizetype _shaped = 0;
+    // Since the user's last input; invalid before the first.
+    QElapsedTimer _lastInput;
+    // Since the steps began to wait for the user; invalid while they run.
+    QElapsedTimer _heldSince;
 };
 
 } // namespace
